The sysload tests say the same things several times over. Processor times are written as long nanosecond literals, so telling half a second from a whole one means counting zeros. The 0..100 limits are written out again for the busy share, the following share and the memory load. In the meminfo table, the texts that yield no figure sit among those that yield a percentage, and each repeats the same empty result.

Please remove this repetition and report the no-figure texts as a test of their own. Every input and expected result must stay as strict as today.

These tests check the right things, but the code repeats itself in three ways. The processor share table and the busy loop write durations as raw nanosecond counts. The sampled figures have their bounds written out pair by pair. The meminfo table carries one result type for two kinds of outcome. None of this is a wrong result, so I treat the work as a pure restructuring: every input and every expectation has to survive it.

The durations are the easiest to misread. In the share table, 500'000'000 and 1'000'000'000 stand side by side, and the relation between them is the whole point of the row. The busy loop adds 50'000'000, which its comment has to translate to 50 ms. I introduce one constant, kMs, holding 1'000'000 as a qint64, and express the durations as multiples of it. The type matters: 3000 * kMs is 3'000'000'000, which does not fit in a 32-bit int, but the multiplication happens in qint64, so the value is exact and initialises the qint64 fields without narrowing.

Two example rows show that nothing moves. The first row passes 500'000'000 over 1'000'000'000 on one processor today and expects 50.0; with the constant it is 500 * kMs over 1000 * kMs, which gives the same two integers and the same 50.0. The row for clock granularity passes 3'000'000'000 over 1'000'000'000 on two processors. That would be 150 percent without a limit, and it still expects 100.0. I leave -5, -1'000 and 1'000 as plain numbers, because they are deliberately tiny or negative values and not round durations.

For the sampled figures, a small function called inPercentRange states the 0..100 rule once. I make it return testing::AssertionResult and not a plain bool, because a bool inside EXPECT_TRUE would only report false and lose the value. It also works better than a void helper with EXPECT_GE and EXPECT_LE inside, since those would report the line in the helper and not the line of the test that failed.

The lower bounds are not all the same, and this is where such a cleanup could quietly loosen something. The busy share and the memory load must be strictly above 0, while the second sample may be exactly 0. So I keep EXPECT_GT for busy and for load, and let inPercentRange cover the rest. A load of 0 therefore still fails, as it does now. A busy value of 101.5 fails EXPECT_LE today; afterwards it fails the range check, and the message says that 101.5 is outside 0..100. A NaN also fails in both forms, because the helper succeeds only when both comparisons are true.

The second sample needs no variable of its own once a single check covers it, so I pass meter.sample() straight to the range check. EXPECT_TRUE evaluates its argument once, so the meter is still sampled exactly twice in that test, and the second interval still starts where the first one ended.

The meminfo table mixes two questions: which percentage a usable text gives, and which texts give none at all. Because of the second question, the percent field is an std::optional<double>, and six rows end in the same std::nullopt. I split those six texts into a test of their own, named NoFigureWithoutTotalAndAvailable, where the expected result appears once in the loop. The remaining rows can then use a plain double. Comparing the returned std::optional<double> with a double is true only when a value is present and equal, so an unexpected empty result still fails there.

For example, "MemAvailable: 10 kB\n" has no total. Today it is compared with std::nullopt through c.percent, and in the new test it is compared with std::nullopt directly. The text with 5000 kB available of 1000 kB stays in the table of percentages with its expected 0.0, because being limited to 0 is a figure and not the absence of one. The header makes the same distinction: memoryLoadFromMeminfo is empty when MemTotal is missing or 0, or when nothing available is listed.

I considered one shared table runner for the processor and meminfo cases, but they differ in inputs, comparison macro and failure message, so a common runner would cost more than the two short loops it replaces. What the tests should pin down is unchanged: the same eight share rows, the same eleven meminfo texts, and the same bounds on live readings. The one visible difference in a test run is the extra test name, and failures for texts without a figure now appear under it.

@@ -8,6 +8,15 @@
 namespace wc {
 namespace {
 
+constexpr qint64 kMs = 1'000'000; // one millisecond in nanoseconds
+
+// Whether a load figure lies in 0..100; a failure names the figure.
+testing::AssertionResult inPercentRange(double value) {
+    if (value >= 0.0 && value <= 100.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside 0..100";
+}
+
 TEST(CpuSharePercent, ScalesByProcessorsAndStaysInRange) {
     struct Case {
         qint64 cpuNs, wallNs;
@@ -15,14 +24,14 @@
         double percent;
     };
     const Case cases[] = {
-        {500'000'000, 1'000'000'000, 1, 50.0},    // half of one processor
-        {500'000'000, 1'000'000'000, 2, 25.0},    // the same work on a two-processor machine
-        {2'000'000'000, 1'000'000'000, 2, 100.0}, // both processors busy
-        {3'000'000'000, 1'000'000'000, 2, 100.0}, // clock granularity never gives more
-        {1'000'000, 0, 1, 0.0},                   // no wall time passed
-        {1'000'000, -5, 1, 0.0},
-        {-1'000, 1'000'000, 1, 0.0}, // a clock that went back counts as idle
-        {1'000, 1'000'000, 0, 0.0},
+        {500 * kMs, 1000 * kMs, 1, 50.0},   // half of one processor
+        {500 * kMs, 1000 * kMs, 2, 25.0},   // the same work on a two-processor machine
+        {2000 * kMs, 1000 * kMs, 2, 100.0}, // both processors busy
+        {3000 * kMs, 1000 * kMs, 2, 100.0}, // clock granularity never gives more
+        {kMs, 0, 1, 0.0},                   // no wall time passed
+        {kMs, -5, 1, 0.0},
+        {-1'000, kMs, 1, 0.0}, // a clock that went back counts as idle
+        {1'000, kMs, 0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(cpuSharePercent(c.cpuNs, c.wallNs, c.processors), c.percent)
@@ -35,21 +44,19 @@
     // Burn processor time until the process clock has moved by 50 ms.
     const qint64 start = processCpuTimeNs();
     volatile double sink = 0;
-    for (long i = 0; processCpuTimeNs() - start < 50'000'000; ++i)
+    for (long i = 0; processCpuTimeNs() - start < 50 * kMs; ++i)
         sink = sink + std::sqrt(double(i));
     const double busy = meter.sample();
     EXPECT_GT(busy, 0.0);
-    EXPECT_LE(busy, 100.0);
+    EXPECT_TRUE(inPercentRange(busy));
     // The next interval starts where the last ended: it is measured on its own.
-    const double next = meter.sample();
-    EXPECT_GE(next, 0.0);
-    EXPECT_LE(next, 100.0);
+    EXPECT_TRUE(inPercentRange(meter.sample()));
 }
 
 TEST(MemoryLoad, FromMeminfoText) {
     struct Case {
         const char* text;
-        std::optional<double> percent;
+        double percent;
     };
     const Case cases[] = {
         {"MemTotal:        1000 kB\nMemFree:          100 kB\nMemAvailable:     250 kB\n", 75.0},
@@ -60,21 +67,28 @@
         {"MemAvailable: 10 kB\nMemTotal: 40 kB", 75.0}, // any order, no final newline
         {"MemTotal: 1000 kB\nMemAvailable: 1000 kB\n", 0.0},
         {"MemTotal: 1000 kB\nMemAvailable: 5000 kB\n", 0.0}, // never below 0
-        {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
-        {"MemAvailable: 10 kB\n", std::nullopt},
-        {"MemTotal: 1000 kB\n", std::nullopt},
-        {"MemTotal: lots\nMemAvailable: 10 kB\n", std::nullopt},
-        {"MemTotalX: 1000 kB\nMemAvailable: 10 kB\n", std::nullopt},
-        {"", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(memoryLoadFromMeminfo(QByteArray(c.text)), c.percent) << c.text;
 }
 
+TEST(MemoryLoad, NoFigureWithoutTotalAndAvailable) {
+    const char* const texts[] = {
+        "MemTotal: 0 kB\nMemAvailable: 0 kB\n",
+        "MemAvailable: 10 kB\n",
+        "MemTotal: 1000 kB\n",
+        "MemTotal: lots\nMemAvailable: 10 kB\n",
+        "MemTotalX: 1000 kB\nMemAvailable: 10 kB\n",
+        "",
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(memoryLoadFromMeminfo(QByteArray(text)), std::nullopt) << text;
+}
+
 TEST(MemoryLoad, ThisMachineUsesSomeButNotMoreThanAll) {
     const double load = systemMemoryLoadPercent();
     EXPECT_GT(load, 0.0);
-    EXPECT_LE(load, 100.0);
+    EXPECT_TRUE(inPercentRange(load));
 }
 
 } // namespace
